The hand-made Shadows and strips in the engine G candidate tests are described by runs of bare integers. A row such as -50, 60, 40, -70 does not say which number belongs to which edge or side, and two swapped values still compile and quietly describe another shape. The helpers that build these shapes also chain coordinate assignments with commas. The edge coordinates should be readable by name where a case states them, and each coordinate should be assigned in its own statement. The shapes, the expected results and the checks must stay as they are.

The tests rest on small geometric shapes, and each shape comes down to four numbers: where the first edge sits on side 1 and side 2, and where the second edge sits on the same two sides. Today MakeShadow takes those numbers as four plain int parameters, low1, low2, high1 and high2. Strip takes the same four after axis, s1 and s2, which makes seven int parameters in a row. The names do not appear in the rows themselves, so a reader of a case has to go back to the helper or to the Case struct to learn what a number means.

That matters because the case titles make claims about the numbers. The row "crossing toward side 2" calls MakeShadow(-20, 10, 20, -10). To confirm the title, I have to know that the order is both ends of the first edge and then both ends of the second. Somebody who assumes side 1 low, side 1 high, side 2 low, side 2 high reads a different figure. All the values have the same type, so the compiler accepts either reading.

The strip table has the same weakness in a stronger form. Its Case holds s1, s2, low1, low2, high1 and high2 as six consecutive int members, and a row such as {"slanted", -400, 400, -200, 100, -120, 190, true} is a title followed by six unlabelled numbers. The call to Strip then repeats the members one after another as c.s1, c.s2, c.low1, c.low2, c.high1, c.high2, which is one more place where an exchange of two arguments goes unnoticed.

I want the four values to travel together under their own names, so I introduce a small aggregate, EdgeEnds, with the members low1, low2, high1 and high2. Both helpers already use exactly these names, so no new vocabulary is needed. The comment on the struct says which edge and which side each member belongs to. Designated initializers then put the names into the rows. The headers this test includes already rely on C++20, for example through the defaulted comparison in Ref and the use of std::endian, so designated initializers are available.

C++ requires designators to follow the declaration order. A row that names high1 before low2 is therefore ill-formed instead of being silently reinterpreted, and a value placed under the wrong name is at least visible beside that name. One gap remains by the rules of the language: a member that is left out becomes zero. I therefore write all four members in each row, even where two of them are equal, as in "apart" and "upright".

I considered lighter alternatives. A comment above each table giving the column order would help a reader, but nothing would enforce it, and the long Strip call would stay. Naming the arguments with inline comments has the same flaw, because such comments can disagree with the order without any diagnostic. Splitting the values into one struct per edge would also work, but it would replace the names low1 to high2, which MakeShadow stores into members of the same names on ShadowG. One flat struct keeps that correspondence direct.

I leave s1 and s2 as ordinary parameters of Strip and ordinary members of the strip Case. They are side positions and not edge ends, there are only two of them, and the comment on Strip already explains both. Putting them into EdgeEnds would be wrong for MakeShadow, which has no side positions to receive. Designating the whole row would also push most strip rows over several lines, and the table would lose the alignment that lets me compare its cases.

The helpers have a second habit that hides order mistakes. MakeShadow assigns low1 and low2 in one statement joined by the comma operator, and does the same for high1 and high2. Strip does it for dx1 with dy1 and for dx2 with dy2. The comma operator adds nothing here, since each assignment is independent of its neighbour. With one statement per field the four assignments in MakeShadow line up by name on both sides, and in Strip the two differences of each edge can be checked one at a time.

The behaviour must not move, so I check the slanted strip on axis 0. Today s1 is -400, s2 is 400 and the ends are -200, 100, -120 and 190. The quad gets P1 at (-200, -400), P0 at (100, 400), P2 at (-120, -400) and P3 at (190, 400). That gives dx1 = 300, dy1 = 800, dx2 = 310, dy2 = 800, min = -200 and max = 190. With the named members the same four numbers reach the same four set calls, the subtractions keep their operands, and each of these results is identical.

The same holds for a Shadow. For "crossing toward side 2" the record receives low1 = -20, low2 = 10, high1 = 20 and high2 = -10 both before and after. What improves is that the row now shows the claim in its title: at side 1 the low end lies 40 below the high end, while at side 2 the low end lies 20 above it, so the edges cross nearer to side 2. The narrowing to std::int16_t stays as an explicit cast, and flags keeps its default of 1 and blockedCount its value of 2.

One dependent line is easy to overlook. The grid test picks its starting coordinate with c.low1 > 10000, so that the boxes lie near the strip in the "near 16 bits" case. That condition has to read the value through the new member. For low1 = 16300 it still chooses 16000, and for the other rows, whose low1 values run from -200 to 5, it still chooses -600. The comment on Strip also needs a small update, because the ends now arrive as one argument.

No new test is called for, since this concerns how existing cases are written. The protection lies in the expectations that are already there: the corner counts 4, 3 and 0 in the Shadow table, and the skips flag of each strip row. I keep the values, titles and order of both tables, so these expectations apply to the same shapes as before. When reviewing, the thing to verify is that each number sits under the name that its old position implied, row by row.

@@ -18,10 +18,18 @@
 using engine::g::ScanGroupG;
 using engine::g::ShadowG;
 
-ShadowG MakeShadow(int low1, int low2, int high1, int high2, std::uint8_t flags = 1) {
+// Where two edges meet the side lines: the first runs from low1 on side 1
+// to low2 on side 2, the second from high1 on side 1 to high2 on side 2.
+struct EdgeEnds {
+  int low1, low2, high1, high2;
+};
+
+ShadowG MakeShadow(const EdgeEnds& ends, std::uint8_t flags = 1) {
   ShadowG sh{};
-  sh.low1 = static_cast<std::int16_t>(low1), sh.low2 = static_cast<std::int16_t>(low2);
-  sh.high1 = static_cast<std::int16_t>(high1), sh.high2 = static_cast<std::int16_t>(high2);
+  sh.low1 = static_cast<std::int16_t>(ends.low1);
+  sh.low2 = static_cast<std::int16_t>(ends.low2);
+  sh.high1 = static_cast<std::int16_t>(ends.high1);
+  sh.high2 = static_cast<std::int16_t>(ends.high2);
   sh.flags = flags;
   sh.blockedCount = 2;
   return sh;
@@ -38,12 +46,12 @@
     int corners;  // 0: no Candidate
   };
   const Case cases[] = {
-      {"apart", 0, MakeShadow(-20, -20, 20, 20), 4},
-      {"crossing toward side 2", 0, MakeShadow(-20, 10, 20, -10), 3},
-      {"crossing toward side 1", 0, MakeShadow(10, -20, -10, 20), 3},
-      {"crossed at both ends", 0, MakeShadow(20, 20, -20, -20), 0},
-      {"axis 1 toward side 2", 1, MakeShadow(-20, 10, 20, -10), 3},
-      {"axis 1 toward side 1", 1, MakeShadow(10, -20, -10, 20), 0},
+      {"apart", 0, MakeShadow({.low1 = -20, .low2 = -20, .high1 = 20, .high2 = 20}), 4},
+      {"crossing toward side 2", 0, MakeShadow({.low1 = -20, .low2 = 10, .high1 = 20, .high2 = -10}), 3},
+      {"crossing toward side 1", 0, MakeShadow({.low1 = 10, .low2 = -20, .high1 = -10, .high2 = 20}), 3},
+      {"crossed at both ends", 0, MakeShadow({.low1 = 20, .low2 = 20, .high1 = -20, .high2 = -20}), 0},
+      {"axis 1 toward side 2", 1, MakeShadow({.low1 = -20, .low2 = 10, .high1 = 20, .high2 = -10}), 3},
+      {"axis 1 toward side 1", 1, MakeShadow({.low1 = 10, .low2 = -20, .high1 = -10, .high2 = 20}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -113,22 +121,24 @@
   return axis == 0 ? MeasureBoxOutsideShadowX(b, q, v) : MeasureBoxOutsideShadowY(b, q, v);
 }
 
-// A strip between side 1 at `s1` and side 2 at `s2`: its first edge from
-// low1 to low2, its second from high1 to high2 (x on axis 0, y on axis 1).
-engine::ShadowQuad Strip(int axis, int s1, int s2, int low1, int low2, int high1, int high2) {
+// A strip between side 1 at `s1` and side 2 at `s2`, its edges running
+// between the given ends (x on axis 0, y on axis 1).
+engine::ShadowQuad Strip(int axis, int s1, int s2, const EdgeEnds& ends) {
   engine::ShadowQuad q{};
   const auto set = [&](engine::Le<std::int16_t>& x, engine::Le<std::int16_t>& y, int along, int side) {
     x = static_cast<std::int16_t>(axis == 0 ? along : side);
     y = static_cast<std::int16_t>(axis == 0 ? side : along);
   };
-  set(q.p1x, q.p1y, low1, s1);
-  set(q.p0x, q.p0y, low2, s2);
-  set(q.p2x, q.p2y, high1, s1);
-  set(q.p3x, q.p3y, high2, s2);
-  q.dx1 = static_cast<std::int16_t>(q.p0x - q.p1x), q.dy1 = static_cast<std::int16_t>(q.p0y - q.p1y);
-  q.dx2 = static_cast<std::int16_t>(q.p3x - q.p2x), q.dy2 = static_cast<std::int16_t>(q.p3y - q.p2y);
-  q.min = static_cast<std::int16_t>(std::min(low1, low2));
-  q.max = static_cast<std::int16_t>(std::max(high1, high2));
+  set(q.p1x, q.p1y, ends.low1, s1);
+  set(q.p0x, q.p0y, ends.low2, s2);
+  set(q.p2x, q.p2y, ends.high1, s1);
+  set(q.p3x, q.p3y, ends.high2, s2);
+  q.dx1 = static_cast<std::int16_t>(q.p0x - q.p1x);
+  q.dy1 = static_cast<std::int16_t>(q.p0y - q.p1y);
+  q.dx2 = static_cast<std::int16_t>(q.p3x - q.p2x);
+  q.dy2 = static_cast<std::int16_t>(q.p3y - q.p2y);
+  q.min = static_cast<std::int16_t>(std::min(ends.low1, ends.low2));
+  q.max = static_cast<std::int16_t>(std::max(ends.high1, ends.high2));
   return q;
 }
 
@@ -140,26 +150,27 @@
   using engine::g::Edges;
   struct Case {
     const char* what;
-    int s1, s2, low1, low2, high1, high2;
+    int s1, s2;
+    EdgeEnds ends;
     bool skips;  // some distant box is skipped
   };
   const Case cases[] = {
-      {"upright", -400, 400, -30, -30, 30, 30, true},
-      {"slanted", -400, 400, -200, 100, -120, 190, true},
-      {"edges crossing", -400, 400, -50, 60, 40, -70, true},
-      {"narrow", -400, 400, 5, 9, 6, 10, true},
-      {"sides swapped", 400, -400, -90, 20, -10, 110, true},
-      {"near 16 bits", -400, 400, 16300, 16300, 16500, 16500, false},
-      {"sides past 15 bits", -17000, 17000, -30, -30, 30, 30, false},
+      {"upright", -400, 400, {.low1 = -30, .low2 = -30, .high1 = 30, .high2 = 30}, true},
+      {"slanted", -400, 400, {.low1 = -200, .low2 = 100, .high1 = -120, .high2 = 190}, true},
+      {"edges crossing", -400, 400, {.low1 = -50, .low2 = 60, .high1 = 40, .high2 = -70}, true},
+      {"narrow", -400, 400, {.low1 = 5, .low2 = 9, .high1 = 6, .high2 = 10}, true},
+      {"sides swapped", 400, -400, {.low1 = -90, .low2 = 20, .high1 = -10, .high2 = 110}, true},
+      {"near 16 bits", -400, 400, {.low1 = 16300, .low2 = 16300, .high1 = 16500, .high2 = 16500}, false},
+      {"sides past 15 bits", -17000, 17000, {.low1 = -30, .low2 = -30, .high1 = 30, .high2 = 30}, false},
   };
   for (const Case& c : cases) {
     for (int axis = 0; axis < 2; ++axis) {
-      const engine::ShadowQuad q = Strip(axis, c.s1, c.s2, c.low1, c.low2, c.high1, c.high2);
+      const engine::ShadowQuad q = Strip(axis, c.s1, c.s2, c.ends);
       for (const Edges e : {Edges::Both, Edges::First, Edges::Second}) {
         SCOPED_TRACE(testing::Message() << c.what << ", axis " << axis << ", edges " << static_cast<int>(e));
         const engine::g::StripExtentG x = engine::g::StripExtentOf(axis, e, q);
         int skipped = 0;
-        const int base = c.low1 > 10000 ? 16000 : -600;
+        const int base = c.ends.low1 > 10000 ? 16000 : -600;
         for (int a0 = base; a0 <= base + 1200; a0 += 37)
           for (int w = 0; w <= 300; w += 61)
             for (int t0 = -500; t0 <= 500; t0 += 90)
